A picture name in the ground or enemy texture list that is too long for its slot, or that contains a zero byte, is shortened silently, and the picture is then looked for under a name the list does not contain. The list's warning should say which name was shortened, where, and to what length, unless an earlier problem is already noted. Which pictures load must stay the same.

readPictureEntry reads a word into a std::string and passes name.c_str() to setFileName, then calls loadFromFile whatever happened to the name. The slot's fileName is an array of 100 characters that keeps at most 99, while readWord returns tokens of up to 199 characters. A longer name therefore loses its tail without a word. A zero byte inside the token has the same effect, because c_str() is read only up to that byte. Any warning from loadFromFile then names the shortened file, and someone searching the list for that name finds only a longer one.

The reader already has the right channel for this. noteProblemAtLastWord records a problem with the line of the last word read, and readTextureList ends its loop with warnAboutProblem, which prints it together with the path. I want to use that channel rather than print a separate message from readPictureEntry, which knows neither the path nor the line. The reader keeps only the first problem, so a list with several shortened names reports the first of them, and a problem noted earlier still takes precedence. That matches how the lists report everything else.

To detect the loss, I compare the length of what the slot holds after setFileName with the length of the token. This avoids repeating the 99-character limit here, and it covers the zero byte with the same test. Take a ground list entry of 120 characters. Today the slot gets the first 99 and the reader notes nothing about it. With the change the slot gets the same 99, and the problem reads that the name, quoted by quotedToken, among the picture names is cut to its first 99 characters. A name of exactly 99 characters fits, so the lengths are equal and nothing is noted. A token made of "Graphics/a", a zero byte and "b.bmp" has 16 characters, of which the slot keeps 10, and the message says 10. quotedToken writes the zero byte as \x00, so the cause can be seen.

The message should also say which group of pictures the name belongs to. Both loops already pass such a description to holdsRecord: "picture names" for the ground list, and the what string for one enemy type. I hand the same text to readPictureEntry, so the wording agrees with the other problems of the same list.

I considered refusing a shortened name and leaving the slot without a texture. That would change which pictures load for a list that works by accident today, and the purpose here is only to explain the result. So setFileName and loadFromFile still run as before, and if no word can be read the slot still stays empty. A test should pin down 99 characters against 100, a name with a zero byte, and a long name that follows an earlier problem, where the earlier one must still be the one reported.

@@ -92,13 +92,30 @@
     for (auto& s : heroTextures) s.reset();
 }
 
-// Reads the next file name into a new slot and loads its picture.
-static std::unique_ptr<SpriteTexture> readPictureEntry(TokenReader& reader, TextureBudget& budget) {
+// Notes a name that its slot holds only in part: fileName has a fixed size and ends at the first
+// zero byte. Call it right after the name is read, so that the problem gets the name's line.
+static void noteShortenedName(TokenReader& reader, const std::string& name,
+                              const SpriteTexture& slot, const char* what) {
+    const std::string kept = slot.fileName.data();
+    if (kept.size() >= name.size()) return;
+    reader.noteProblemAtLastWord("the name " + quotedToken(name) + " among the " + what +
+                                 " is cut to its first " + std::to_string(kept.size()) +
+                                 " characters");
+}
+
+// Reads the next file name into a new slot and loads its picture. `what` says in a message which
+// pictures the name belongs to.
+static std::unique_ptr<SpriteTexture> readPictureEntry(TokenReader& reader, TextureBudget& budget,
+                                                       const char* what) {
     // If no word can be read, fileName stays empty and loadFromFile loads nothing, so the slot
     // exists without a texture.
     auto s = std::make_unique<SpriteTexture>();
     std::string name;
-    if (reader.readWord(name)) s->setFileName(name.c_str());
+    if (reader.readWord(name)) {
+        s->setFileName(name.c_str());
+        // A shortened name is still tried, but the list's warning then tells where it comes from.
+        noteShortenedName(reader, name, *s, what);
+    }
     s->loadFromFile(budget);
     return s;
 }
@@ -112,7 +129,7 @@
     // holdsRecord returns false.
     count = limitCount(reader, count, groundTextureCapacity, "picture names");
     for (int32_t i = 0; i < count && holdsRecord(reader, i, count, "picture names"); ++i)
-        groundTextures[i] = readPictureEntry(reader, textureBudget);
+        groundTextures[i] = readPictureEntry(reader, textureBudget, "picture names");
     warnAboutProblem(reader, path);
 }
 
@@ -132,7 +149,8 @@
         reader.readLabelledDecimal(enemyTypeTable.entries[t].behaviour);
         reader.readLabelledDecimal(enemyTypeTable.entries[t].blend);
         for (int32_t f = 0; f < frames && holdsRecord(reader, f, frames, what.c_str()); ++f)
-            enemyTextures[t * enemyFrameCapacity + f] = readPictureEntry(reader, textureBudget);
+            enemyTextures[t * enemyFrameCapacity + f] =
+                readPictureEntry(reader, textureBudget, what.c_str());
         // When frames were cut, the extra names are still unread. Reading on would take them for
         // the next type's counts.
         if (frames < frameCount) break;  // the rest of the list is not read
